The save and open tests in the CLI suite have gaps. A comparison of two outputs passes when both lack the line being compared, so a vanished record, facelets or colours line can go unnoticed. Only one file is ever opened after a successful save, and it is a stepped one. Make the tests fail when a compared line is absent from what save prints. Check that files saved with and without --steps both open to what save reported, and that a saved file still opens the same after being renamed. Scripts depend on these lines and files.

The round trip from save to open is checked in one place today, SaveThenOpenGivesTheSameStartAndSolution. It saves a file with --steps 2, compares the first 72 bytes with the printed start code, opens the file, and compares the exit code, start and record. SteppedSavePrintsLinesOfOnePosition saves two more files, a.mf without --steps and b.mf with --steps 5, but it compares only the printed lines. Neither file is opened, so a save that prints the right text and writes a file that open cannot use would pass that test.

The second weakness lies in how Line reports an absent label. It returns a marker such as "<missing stepped>", which works well when the other side of the comparison is a real value. When both sides come from the program, both can be markers, and two markers for the same label are equal. The loop over start, facelets, colours and record has this problem, and so does the final record comparison in the round trip.

Take two outputs that contain a start line but no record line. Under the present loop, Line gives "<missing record>" for stepped.out and "<missing record>" for unstepped.out, and EXPECT_EQ accepts them. With a presence check on unstepped.out first, the same pair fails and names record. Checking one side is enough, because a label present only in unstepped.out already makes the equality fail. The start label in the round trip needs no such guard: it is compared with a 72-character head, and "<missing start>" is much shorter than that.

As a second example, suppose open returned 2 for a file saved without --steps, while save returned 0 and printed its usual lines. The present tests stay green, because a.mf is never opened. Once a.mf goes through the same round-trip check as the other files, the comparison of opened.code with saved.code sees 2 against 0 and fails.

I could make Line itself fail on a missing label, but one existing check relies on the marker: an unstepped save must yield "<missing stepped>". Line therefore has to keep returning it. A small predicate, HasLine, that searches for the same name followed by a colon and a space is simpler, and it leaves every current use of Line alone. Returning a different marker on each call would also break the false equality, but it would spoil that stepped check and give a confusing failure message.

For the round trip, I prefer moving the existing checks into a fixture method, ExpectOpensAsSaved, over copying them into each test. The method takes the file path and the CliRun from save, so it works for any saved file, whatever options produced it. It keeps the conditions as they are: exit code 2 is rejected, 0 and 1 are accepted, the file must exist, and open must return the same code as save. It also keeps the 72-byte head filled with null characters, so a file that is too short still fails to match the start code. A SCOPED_TRACE with the path tells the reader which file failed when one test checks two of them.

The fatal assertions inside that method return only from the method, not from the calling test. That is acceptable here, because each call is among the last statements of its test and nothing after it depends on its success. In the stepped test it is even useful, since a failure on a.mf does not stop b.mf from being checked. The rename case needs its own existence assertion before it calls fs::rename, because that function throws when the source is missing, and an assertion that prints the output of save is easier to read than an exception.

The rename case pins down that a saved file stands on its own. I give the new name a space, which scripts meet in practice; the path is already wrapped in single quotes, and RunCli hands its arguments to the shell, so the name arrives as one word. After the rename the old path no longer exists, so open can take the position only from the renamed file. The expected start, record and exit code are still those that save printed, because a file's name should have no bearing on its contents.

The presence checks assume that save prints facelets, colours and record for these moves. The loop already treats them as lines of a save, so this is probably true, but it has to be confirmed by running the suite against the built CLI, because the present comparisons would not reveal the opposite. I deliberately expect nothing about facelets, colours or stepped in the output of open, since the existing round trip relies only on its start and record. No header has to change, because RunCli and CliRun already provide the output and the exit code.

@@ -25,6 +25,12 @@
     return out.substr(a, out.find('\n', a) - a);
 }
 
+// Line gives equal markers for a label that two outputs both lack, so a comparison of two outputs
+// needs this check as well.
+bool HasLine(const std::string& out, const std::string& name) {
+    return out.find(name + ": ") != std::string::npos;
+}
+
 class CliFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,26 +41,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Checks that file holds what save printed and that open reports the same.
+    void ExpectOpensAsSaved(const std::string& file, const CliRun& saved) {
+        SCOPED_TRACE(file);
+        // Exit code 2 means the save failed; 0 and 1 are both accepted, and open must then return
+        // the same code.
+        ASSERT_NE(saved.code, 2) << saved.out;
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(HasLine(saved.out, "record")) << saved.out;
+        std::ifstream in(file, std::ios::binary);
+        // The first 72 bytes of the saved file must be exactly the start code that save printed.
+        std::string head(72, '\0');
+        in.read(head.data(), 72);
+        EXPECT_EQ(head, Line(saved.out, "start"));
+
+        CliRun opened = RunCli("open '" + file + "'");
+        EXPECT_EQ(opened.code, saved.code);
+        EXPECT_EQ(Line(opened.out, "start"), Line(saved.out, "start"));
+        EXPECT_EQ(Line(opened.out, "record"), Line(saved.out, "record"));
+    }
     fs::path dir;
 };
 
 TEST_F(CliFile, SaveThenOpenGivesTheSameStartAndSolution) {
     const std::string file = PathOf("cube.mf");
     CliRun saved = RunCli("save '" + file + "' --moves 'F+;T+;R-;L*;P-;' --steps 2");
-    // Exit code 2 means the save failed; 0 and 1 are both accepted, and open must then return the
-    // same code.
-    ASSERT_NE(saved.code, 2) << saved.out;
-    ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    // The first 72 bytes of the saved file must be exactly the start code that save printed.
-    std::string head(72, '\0');
-    in.read(head.data(), 72);
-    EXPECT_EQ(head, Line(saved.out, "start"));
-
-    CliRun opened = RunCli("open '" + file + "'");
-    EXPECT_EQ(opened.code, saved.code);
-    EXPECT_EQ(Line(opened.out, "start"), Line(saved.out, "start"));
-    EXPECT_EQ(Line(opened.out, "record"), Line(saved.out, "record"));
+    ExpectOpensAsSaved(file, saved);
 }
 
 // Every line of a stepped save describes the position the solution starts from; the
@@ -63,14 +75,29 @@
     const std::string moves = "--moves 'F+;T+;R-;L*;P-;'";
     CliRun unstepped = RunCli("save '" + PathOf("a.mf") + "' " + moves);
     CliRun stepped = RunCli("save '" + PathOf("b.mf") + "' " + moves + " --steps 5");
-    for (const char* line : {"start", "facelets", "colours", "record"})
+    for (const char* line : {"start", "facelets", "colours", "record"}) {
+        EXPECT_TRUE(HasLine(unstepped.out, line)) << line;
         EXPECT_EQ(Line(stepped.out, line), Line(unstepped.out, line)) << line;
+    }
     // A save without --steps prints no stepped line, so Line returns its missing marker.
     EXPECT_EQ(Line(unstepped.out, "stepped"), "<missing stepped>");
     EXPECT_EQ(Line(stepped.out, "stepped").size(), 72u);
     // After 5 steps the stepped code is 72 characters long, like a start code, but it must differ
     // from the start.
     EXPECT_NE(Line(stepped.out, "stepped"), Line(stepped.out, "start"));
+    // Both files open to the start, whether or not the save was stepped.
+    ExpectOpensAsSaved(PathOf("a.mf"), unstepped);
+    ExpectOpensAsSaved(PathOf("b.mf"), stepped);
+}
+
+// A saved file stands on its own: its name, here one with a space, does not matter to open.
+TEST_F(CliFile, RenamedFileOpensTheSame) {
+    const std::string file = PathOf("first.mf");
+    CliRun saved = RunCli("save '" + file + "' --moves 'F+;T+;R-;L*;P-;'");
+    ASSERT_TRUE(fs::exists(file)) << saved.out;
+    const std::string renamed = PathOf("second name.mf");
+    fs::rename(file, renamed);
+    ExpectOpensAsSaved(renamed, saved);
 }
 
 TEST_F(CliFile, FilesThatCannotBeReadOrWrittenExitWithTwo) {
